When a row of the settings table test fails, the output is hard to act on. The verdicts do not appear by name, the reason that normalise gave is lost, and long values with the same first 40 bytes get the same trace. A failure should show the verdict names, the reason, and a readable label with a long value's length. What is checked must stay the same.

The loop over the table reports three things poorly when a row fails. The verdict comparison passes a `SiteSettings::Verdict` straight to `EXPECT_EQ`. That type is a scoped enum with no stream operator in its header, so gtest most likely falls back to dumping its raw bytes. The `why` string is filled by `normalise` but only tested for being empty, so its text never reaches the output. The trace joins the name to the first 40 bytes of the value, with control bytes as they are and no sign that anything was cut.

The cut matters most at the size limit, because `maxText` is 1024. Take a `name` value of 1024 letters n and another of 1025. Today both give the trace `name=` followed by 40 letters n, so the trace cannot say which side of the limit failed. With the new label, both show the 40 letters in quotes, followed by `... (1024 bytes)` for one and `... (1025 bytes)` for the other. A short value such as `blue` for `colour` reads `colour="blue"`, and a tab inside a value appears as `\t` because `testing::PrintToString` escapes it. An empty value becomes a visible pair of quotes.

For the verdicts I define `PrintTo`, the hook that gtest looks up through the argument's namespace. `SiteSettings` is in the global namespace, so the function has to be there too. An unnamed namespace would hide it from that lookup, which is why I make it `static` instead. If `colour=blue` were wrongly accepted, the failure would then name `ok` and `refused`. I prefer this to converting both sides to strings before comparing, because the assertion still compares the enum values themselves. The switch has no default label, so a compiler with the usual warnings can point out a verdict added later, and an unknown value still prints as its number.

The reason belongs on the verdict assertion. If a row that should be stored is refused, its text says which rule applied, and this is the quickest clue to the cause. I keep the result of `normalise` in a local variable, so that the call is clearly finished before `why` is read and the later assertion can name the verdict too. When `why` is empty although a refusal or `tooLong` was expected, the message says that no reason was given and which verdict came back. I print `why` in quotes, so an empty reason is also recognisable on the verdict assertion.

None of this changes what passes. The same call is made with the same arguments, the verdict is still compared on each row, and the stored value and the presence of a reason are checked under the same condition as before. No new test is needed for the output itself. Temporarily altering an expected verdict is enough to look at the messages by hand.

@@ -6,12 +6,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "server/store/SiteSettings.h"
 
 using Verdict = SiteSettings::Verdict;
+
+// gtest finds this by the namespace of SiteSettings, so it must stay in the global one. It makes
+// a failed comparison show the verdicts by name.
+static void PrintTo(Verdict verdict, std::ostream* os) {
+  switch (verdict) {
+    case Verdict::ok: *os << "ok"; return;
+    case Verdict::tooLong: *os << "tooLong"; return;
+    case Verdict::refused: *os << "refused"; return;
+  }
+  *os << "unknown verdict " << static_cast<int>(verdict);
+}
+
+// Names a row in the trace. The value is quoted with its control bytes escaped. A long one is cut
+// to 40 bytes and followed by its full length, which tells apart rows that start alike.
+static std::string rowLabel(const std::string& name, const std::string& value) {
+  constexpr size_t shown = 40;
+  std::string label = name + "=" + testing::PrintToString(value.substr(0, shown));
+  if (value.size() > shown) label += "... (" + std::to_string(value.size()) + " bytes)";
+  return label;
+}
 
 TEST(SiteSettings, OneSetOfRulesStoresEachSettingInOneForm) {
   const std::vector<std::string> hosts = {"127.0.0.1:8080"};
@@ -56,14 +77,14 @@
       {"colour", "blue", Verdict::refused, ""},
   };
   for (const Case& c : cases) {
-    // The value is cut to 40 bytes in the trace, since some rows are maxText long.
-    SCOPED_TRACE(std::string(c.name) + "=" + c.value.substr(0, 40));
+    SCOPED_TRACE(rowLabel(c.name, c.value));
     std::string value = c.value, why;
-    EXPECT_EQ(SiteSettings::normalise(c.name, value, hosts, why), c.verdict);
+    const Verdict got = SiteSettings::normalise(c.name, value, hosts, why);
+    EXPECT_EQ(got, c.verdict) << "why: " << testing::PrintToString(why);
     if (c.verdict == Verdict::ok)
       EXPECT_EQ(value, c.stored);
     else
-      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(why.empty()) << "no reason given with verdict " << testing::PrintToString(got);
   }
 }
 
